Extend the live step tests to cover a step that runs after an earlier write did not end. Today every case plans its step as if the radio's contents were known for certain. The situation after an interrupted write, where the radio may hold none, some or all of what was being sent, is therefore never tried. The tests should show which items such a step confirms, that items which already reached the radio are not sent again, and that a refused command, a dropped command or another cut line is still reported. The existing cases must keep their expectations.

The table test runs one live step per case, and its setup has a single picture of the past. It builds `baseline` from `SampleImage`, copies it into `document`, stores `kMemory5` and a BAT value of "1" there, and starts the radio from that same `baseline`. The plan is then made with `PlanLiveStep(sent, baseline, false, nullptr, c.step)`. The two fixed arguments say that no journal exists, so the journal half of that function's contract is never exercised here.

That half matters because live mode is built to pause and resume. The declaration of `PlanLiveStep` says that, over the journal of a write that did not end, the journal's items are checked as well, so that the radio is known again. The table already has a case where the line is cut while writing, but the test stops at the report. What the next step does with the radio left in that state is the part a user depends on after Resume.

A journal case needs three images where the present setup has one. The first is what the earlier write found, the second is what it was to leave, and the third is what the radio really holds. I call the first `found`, keep the name `baseline` for the second, because that is the parameter's meaning over a journal, and call the third `held`. The radio is started from `held`. Without a journal all three are equal, so the existing rows get the same contents as before.

I describe the past in the table with two item sets. `journal` names the items the earlier write was sending, and `arrived` names those that reached the radio. Both `baseline` and `held` follow from them: I copy the document's text for each journal item into `baseline`, and for each arrived item into `held`. `StoreItem` and `ItemText` do this for memories and menu values alike, so the setup needs no branch on the kind of item.

The alternative is a separate test that really cuts a first write and then runs a second one over its leftovers. That is closer to real use, but the state it leaves depends on how many commands were answered before the cut, and a memory channel takes several commands. A case would then rest on command counts instead of on a stated situation. With the two sets, each row says outright what the radio holds, and the table's existing exchange and checks serve all rows.

Both new fields go at the end of the struct and default to an empty set. The existing rows therefore stay exactly as they are, and an empty `journal` means that there is none. The plan call derives its flag from that: `journal` is true when the set has items, and `&found` is passed only then. For the old rows this gives `false` and `nullptr`, as today.

Take the step `Set({kMem5, kBat})` with no journal. Today the radio and the baseline both hold the sample, and the plan gets `false` and `nullptr`; the new lines give the same. Now take the same step with both items in `journal` and `kMem5` in `arrived`. The baseline has `kMemory5` and BAT "1", while the radio has `kMemory5` and the sample's BAT. The present lines cannot express this, because they start the radio from the very image they pass as the baseline.

In that second example the document and the baseline agree on both items, so a plan made from their difference alone would have nothing to send. Only the journal tells the step to look at the radio. I expect both items confirmed: `kMem5` because the radio holds it already, and `kBat` because it is sent and read back. The confirmed set alone does not show whether `kMem5` was needlessly written again, so I also look at `write.Items()`, which the header defines as the items the radio did not hold as the document has them.

That check walks the journal's items and expects each to be among the sent ones exactly when it had not arrived. I make it only when the exchange ended. A cut can come before the step has read what it needs to choose its items, and then the set has no settled meaning. It covers only the journal's items, so a row without a journal passes through it with nothing compared, and the outcome checks for those rows are unchanged.

The successful rows cover a journal of which nothing, the memory alone, the menu value alone, or everything arrived. Two more mix the journal with other items. In one, BAT is in the journal and memory 5 is a fresh change, so the step has to carry both. In the other, memory 9 is in the step although it is neither changed nor in the journal, and it should be confirmed beside memory 5.

The failing rows repeat known troubles over a journal. When "BAT 1" is refused and memory 5 had arrived, memory 5 stays confirmed without having been sent. When the name command for memory 5 is dropped and BAT had arrived, BAT stays confirmed and the read-back gives the reason. When the line is cut again after nine answers, nothing is confirmed and the cable text appears. These reuse the message fragments that the existing rows for a refusal, a drop and a cut probably share.

I leave two situations out on purpose. One is a memory channel left half written, since what the scripted radio then holds depends on its handling of the single commands, which still has to be checked. The other is a journal with items outside the step: `sent` holds only the step's items, so such a case would need its own decision about the expected result. Apart from the rows, the comment above the test needs a few words, because the radio may now start from a state that an earlier write left.

@@ -43,7 +43,8 @@
 }
 
 // One step of live mode against a radio that holds the baseline, or does something else with
-// it: what comes back confirmed, and why the rest does not.
+// it, or was left partway by an earlier write: what comes back confirmed, and why the rest does
+// not.
 TEST(LiveStep, ConfirmsWhatTheRadioGivesBackAndTellsWhyTheRestIsNot) {
   const struct {
     const char* what;
@@ -55,6 +56,11 @@
     ItemSet confirmed;
     std::string problem;  // a part of it
     bool sends;
+    // The items an earlier write was sending when it did not end, as its journal tells them;
+    // empty: there is no journal.
+    ItemSet journal{};
+    // Of the journal's items, those that reached the radio before that write broke off.
+    ItemSet arrived{};
   } cases[] = {
       {"both items of the step", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "", true},
       {"only the step's items are written", Set({kBat}), {}, -1, Set({kBat}), "", true},
@@ -72,23 +78,63 @@
       {"the line cut while writing", Set({kMem5, kBat}), {}, 9, Set({}), "cable", true},
       {"changed on the radio's keys", Set({kMem5}),
        [](ScriptedRadio& r) { r.Answer("MNA 005,KEYS"); }, -1, Set({}), "no longer holds", true},
+      // From here on over the journal of an earlier write.
+      {"nothing of the journal arrived", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "", true,
+       Set({kMem5, kBat})},
+      {"the journal's memory arrived", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "", true,
+       Set({kMem5, kBat}), Set({kMem5})},
+      {"the journal's menu value arrived", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "",
+       true, Set({kMem5, kBat}), Set({kBat})},
+      {"all of the journal arrived", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "", true,
+       Set({kMem5, kBat}), Set({kMem5, kBat})},
+      {"a new change beside the journal", Set({kMem5, kBat}), {}, -1, Set({kMem5, kBat}), "", true,
+       Set({kBat})},
+      {"an unchanged item beside the journal",
+       Set({kMem5, {ItemKind::Memory, 9}}),
+       {},
+       -1,
+       Set({kMem5, {ItemKind::Memory, 9}}),
+       "",
+       true,
+       Set({kMem5})},
+      {"a refused command over the journal", Set({kMem5, kBat}),
+       [](ScriptedRadio& r) { r.Refuse("BAT 1"); }, -1, Set({kMem5}), "did not accept \"BAT 1\"",
+       true, Set({kMem5, kBat}), Set({kMem5})},
+      {"a dropped command over the journal", Set({kMem5, kBat}),
+       [](ScriptedRadio& r) { r.Drop("MNA 005,"); }, -1, Set({kBat}), "gave back otherwise", true,
+       Set({kMem5, kBat}), Set({kBat})},
+      {"the line cut again over the journal", Set({kMem5, kBat}), {}, 9, Set({}), "cable", true,
+       Set({kMem5, kBat})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Baseline, document and radio are rebuilt for each case, so a Refuse, Drop or Answer set up
     // by one case cannot reach the next.
-    const RadioImage baseline = SampleImage("KK,0F", "ARVEN");
-    RadioImage document = baseline;
+    const RadioImage found = SampleImage("KK,0F", "ARVEN");
+    RadioImage document = found;
     document.Store(SlotKind::Memory, 5, kMemory5);
     document.Menu().Set(kMenuBAT, "1");
-    ScriptedRadio radio(baseline);
+    // Over a journal the baseline is what the earlier write was to leave where it found `found`,
+    // and the radio holds only what arrived of it. Without one, all three are the same.
+    RadioImage baseline = found;
+    for (const ItemRef item : c.journal.Items()) {
+      StoreItem(baseline, item, ItemText(document, item));
+    }
+    RadioImage held = found;
+    for (const ItemRef item : c.arrived.Items()) {
+      StoreItem(held, item, ItemText(document, item));
+    }
+    ScriptedRadio radio(held);
     if (c.radio) c.radio(radio);
 
     // As live mode sends it: the step's items alone.
     const RadioImage sent = ItemsOnly(document, c.step);
     // The plan comes from comparing the sent image with the baseline; memory 9 is the same in
     // both, so that plan has no changes and no exchange is run.
-    const WritePlan plan = PlanLiveStep(sent, baseline, false, nullptr, c.step);
+    // A journal's items are checked even where the sent image and the baseline agree.
+    const bool journal = !c.journal.Empty();
+    const WritePlan plan =
+        PlanLiveStep(sent, baseline, journal, journal ? &found : nullptr, c.step);
     CheckedWriteSequence write(sent, plan);
     bool ended = true;
     if (c.sends) {
@@ -115,6 +161,13 @@
     const LiveStepOutcome outcome =
         JudgeLiveStep(c.step, plan, write, ended, ended ? "" : "Check the cable.");
     EXPECT_EQ(outcome.confirmed.Items(), c.confirmed.Items());
+    // Of the journal's items, the step sends those that had not arrived and no others. A cut line
+    // may come before the step has chosen what to send, so that case is left out.
+    if (ended) {
+      for (const ItemRef item : c.journal.Items()) {
+        EXPECT_EQ(write.Items().Contains(item), !c.arrived.Contains(item));
+      }
+    }
     if (c.problem.empty()) {
       EXPECT_EQ(outcome.problem, "");
     } else {
